The tests say too little about non-upright frames. Only one turned orientation is followed through face detection with its box compared. The box found with a mirrored orientation is explicitly left unchecked, and upright copies are judged by their width and two top corners. A wrong lower row or a muddled mirrored turn could slip through and put faces in the wrong place. Please have the tests cover face rectangles and landmarks for each of the seven non-upright orientations, check the mirrored box in each camera format tested, and verify the height and every pixel of the upright copies.

The orientation checks cover three levels: the pixel copy in `uprightCopy`, the face requests that are served on that copy, and those same requests in the camera formats. Each level checks something, but each also leaves a gap. The gaps overlap, so a mistake in a less common orientation could pass all three.

At the pixel level, the test stores a 3 x 2 frame whose pixels hold their own coordinates. It then compares the width, the first pixel of the first row and the last pixel of the first row. The height and all later rows are never looked at. A copy that wrote its first row correctly and then repeated it downwards would pass for all seven orientations.

At the request level, `OrientationIsServedOnAnUprightCopy` stores the photo with `left` and detects it with `right`. That is one orientation out of seven, and it asks for rectangles only. The landmark request in the camera-format test uses `up`. The mirrored request in that test checks only that one face comes back, and its comment says that the box is not compared because mirroring moves it across the frame.

For the request level I want each orientation to start from a frame that it really makes upright. I can build such a frame with `uprightCopy` itself, by turning the photo with the inverse orientation. The two quarter turns are each other's inverse, and the mirrored orientations and the half turn undo themselves. The small helper `inverseOrientation` states exactly that: it swaps `left` and `right` and returns anything else unchanged.

The alternative is to detect on the untouched photo with each orientation and to transform the expected box by hand. That would hand the detector sideways and upside-down faces, and its behaviour on those is not what this test is about. It would also need a second implementation of the box geometry inside the test. With the inverse, the handler's upright copy should hold the same pixels as the original photo, so the strict 0.9 overlap that already applies to `right` is justified for the other six as well.

Take `right` first. The present test stores the photo with `left`, sees a width of 600 and compares one box, and the loop makes the same comparison for that orientation. Now take `rightMirrored`, which has no end-to-end check today. Its inverse is itself, so the stored frame is 600 wide and 512 high, and the box found through it must overlap the upright box by more than 0.9. For `down` the sides are not swapped, so the stored frame stays 512 by 600. The four orientations that swap sides are the enum values from `leftMirrored` upwards, so one comparison picks the expected size.

I also ask for landmarks in the same loop, because `detectFaceLandmarks` takes an orientation too and could mishandle it on its own. Its box is built from the face points rather than from the detector, so I use the 0.5 overlap that the camera-format test already allows between the two kinds of box. The mesh source follows the face from the previous frame. That suits a shared handler here, since the face should sit in the same upright place on each pass, and a wrongly turned copy would probably lose it or move its box.

For the camera formats the missing piece is a reference in the mirrored view. I could flip the upright box with `1 - x - width`, but the detector need not give exactly mirrored results for a mirrored picture. It is simpler to make a mirrored copy of the BGRA photo, detect on it with `up`, and compare each format's `upMirrored` box with that. Both sides then see the same mirrored picture, and only the pixel format differs. The copy has to come from the BGRA photo, because `uprightCopy` throws for a format that does not have four bytes per pixel.

I set that mirrored comparison at 0.5 rather than at the 0.8 used for the upright boxes. The mirrored view has no established margin between grey and colour frames, and 0.5 still catches a box of the wrong size or in the wrong part of the frame. The comparison does have a limit: a face near the middle of the picture moves little when it is mirrored, so this check alone is weak evidence about left and right. The pixel-level test has to settle that direction.

At the pixel level, I considered listing all six expected pixels for every orientation, but the table would be long and easy to get wrong. Three corners are enough to describe a turn or a mirroring. The top left and top right give the step in the stored frame for one pixel to the right, and the top left and bottom left give the step for one pixel down. The expected pixel at (x, y) is the top left plus x right steps plus y down steps. The divisions by `width - 1` and `height - 1` are exact, because each corner difference spans a full side of the stored frame, and neither divisor is zero for a 3 x 2 frame.

For `down`, the top left shows stored pixel (2, 1), the top right (0, 1) and the bottom left (2, 0). The right step is therefore (-1, 0) and the down step is (0, -1). The middle pixel of the second row must hold (1, 0), which the present test never reads. If the copy repeated its first row, that pixel would hold (1, 1): the present assertions still pass, while the new one fails and reports the orientation and position. Rows have to be stepped by the copy's own `bytesPerRow()`, since rows are padded and a three-pixel row does not end where the next one begins.

Two comments need to follow the behaviour: the summary at the top, which says that the corners show where pixels landed, and the remark that the mirrored box is not compared. Inside the loops, the failure messages carry the orientation number, because otherwise a failure would not say which of the seven cases broke. No production code needs to change, since the documented contract already promises what these checks expect.

@@ -4,7 +4,7 @@
  * reference: other pixel formats, mirrored and turned orientations, and the landmark path must
  * agree with them by intersection over union. The landmarker test checks its jaw and eye groups
  * against points mapped from the mesh landmarker on the same frame. The orientation test fills a 3
- * x 2 frame whose pixels hold their own coordinates, so the corners of each upright copy show
+ * x 2 frame whose pixels hold their own coordinates, so every pixel of each upright copy shows
  * which stored pixel landed there.
  */
 #include "PallavornCore/Retouch/RetouchError.hpp"
@@ -55,6 +55,19 @@
     return point.x > box.x && point.x < box.x + box.width && point.y > box.y && point.y < box.maxY();
 }
 
+// The orientation that undoes `orientation`: a frame turned by one and then by the other is as it
+// was. The mirrored orientations and the half turn undo themselves; the quarter turns undo each
+// other.
+ImageOrientation inverseOrientation(ImageOrientation orientation) {
+    if (orientation == ImageOrientation::left) {
+        return ImageOrientation::right;
+    }
+    if (orientation == ImageOrientation::right) {
+        return ImageOrientation::left;
+    }
+    return orientation;
+}
+
 } // namespace
 
 // The BGRA photo's single face is the reference that every other format is measured against.
@@ -62,6 +75,10 @@
     vision::SequenceRequestHandler handler;
     const auto expected = handler.detectFaceRectangles(*photoFrame(), ImageOrientation::up);
     ASSERT_EQ(expected.size(), 1u);
+    // The BGRA photo stored mirrored gives the reference for the mirrored orientation.
+    const auto mirroredPhoto = vision::uprightCopy(*photoFrame(), ImageOrientation::upMirrored);
+    const auto mirroredExpected = handler.detectFaceRectangles(*mirroredPhoto, ImageOrientation::up);
+    ASSERT_EQ(mirroredExpected.size(), 1u);
     // Grey, video-range and full-range biplanar frames of the same photo must each find the same
     // single face.
     for (const video::OSType format : {video::kPixelFormatOneComponent8, video::kPixelFormat420YpCbCr8BiPlanarVideoRange,
@@ -71,10 +88,12 @@
         ASSERT_EQ(faces.size(), 1u) << video::fourCCText(format);
         EXPECT_GT(faces[0].confidence, 0.8f) << video::fourCCText(format);
         EXPECT_GT(intersectionOverUnion(faces[0].boundingBox, expected[0].boundingBox), 0.8) << video::fourCCText(format);
-        // A mirrored orientation must still find exactly one face; its box is not compared,
-        // because mirroring moves it across the frame.
+        // A mirrored orientation must still find exactly one face; mirroring moves its box across
+        // the frame, so it is compared with the box found on the mirrored photo.
         const auto turned = handler.detectFaceRectangles(*frame, ImageOrientation::upMirrored);
         ASSERT_EQ(turned.size(), 1u) << video::fourCCText(format);
+        EXPECT_GT(intersectionOverUnion(turned[0].boundingBox, mirroredExpected[0].boundingBox), 0.5)
+            << video::fourCCText(format);
         // Landmark boxes are measured against this format's own rectangle with the looser 0.5
         // overlap.
         const auto landmarks = handler.detectFaceLandmarks(*frame, ImageOrientation::up, 3);
@@ -146,18 +165,31 @@
 
 TEST(VisionSequenceRequestHandler, OrientationIsServedOnAnUprightCopy) {
     const auto upright = photoFrame();
-    // Stored turned a quarter to the left, so `right` shows it upright again.
-    const auto stored = vision::uprightCopy(*upright, ImageOrientation::left);
-    // The 512 x 600 photo turned a quarter is 600 wide.
-    ASSERT_EQ(stored->width(), 600);
     vision::SequenceRequestHandler handler;
     const auto expected = handler.detectFaceRectangles(*upright, ImageOrientation::up);
-    const auto turned = handler.detectFaceRectangles(*stored, ImageOrientation::right);
-    ASSERT_EQ(turned.size(), 1u);
     ASSERT_EQ(expected.size(), 1u);
-    // A rotation is undone exactly, so the boxes must overlap more tightly than across pixel
-    // formats.
-    EXPECT_GT(intersectionOverUnion(turned[0].boundingBox, expected[0].boundingBox), 0.9);
+    for (const ImageOrientation orientation :
+         {ImageOrientation::upMirrored, ImageOrientation::down, ImageOrientation::downMirrored,
+          ImageOrientation::leftMirrored, ImageOrientation::right, ImageOrientation::rightMirrored,
+          ImageOrientation::left}) {
+        // Stored turned by the inverse, so `orientation` shows the photo upright again.
+        const auto stored = vision::uprightCopy(*upright, inverseOrientation(orientation));
+        // The last four orientations swap the sides of the 512 x 600 photo.
+        const bool sidesSwapped = orientation >= ImageOrientation::leftMirrored;
+        ASSERT_EQ(stored->width(), sidesSwapped ? 600 : 512) << static_cast<int>(orientation);
+        ASSERT_EQ(stored->height(), sidesSwapped ? 512 : 600) << static_cast<int>(orientation);
+        const auto turned = handler.detectFaceRectangles(*stored, orientation);
+        ASSERT_EQ(turned.size(), 1u) << static_cast<int>(orientation);
+        // The turn is undone exactly, so the boxes must overlap more tightly than across pixel
+        // formats.
+        EXPECT_GT(intersectionOverUnion(turned[0].boundingBox, expected[0].boundingBox), 0.9)
+            << static_cast<int>(orientation);
+        // The landmark box is the face points' box, so it gets the looser 0.5 overlap.
+        const auto landmarks = handler.detectFaceLandmarks(*stored, orientation, 3);
+        ASSERT_EQ(landmarks.size(), 1u) << static_cast<int>(orientation);
+        EXPECT_GT(intersectionOverUnion(landmarks[0].boundingBox, expected[0].boundingBox), 0.5)
+            << static_cast<int>(orientation);
+    }
 }
 
 TEST(VisionFaceLandmarker, ThePhotoFaceFollowsTheMesh) {
@@ -216,23 +248,35 @@
     const struct {
         ImageOrientation orientation;
         int width;
-        glm::ivec2 topLeft;  // the stored pixel shown at the upright top left
-        glm::ivec2 topRight; // and at the upright top right
+        int height;
+        glm::ivec2 topLeft;    // the stored pixel shown at the upright top left
+        glm::ivec2 topRight;   // at the upright top right
+        glm::ivec2 bottomLeft; // and at the upright bottom left
     } cases[] = {
-        {ImageOrientation::upMirrored, 3, {2, 0}, {0, 0}},   {ImageOrientation::down, 3, {2, 1}, {0, 1}},
-        {ImageOrientation::downMirrored, 3, {0, 1}, {2, 1}}, {ImageOrientation::leftMirrored, 2, {0, 0}, {0, 1}},
-        {ImageOrientation::right, 2, {0, 1}, {0, 0}},        {ImageOrientation::rightMirrored, 2, {2, 1}, {2, 0}},
-        {ImageOrientation::left, 2, {2, 0}, {2, 1}},
+        {ImageOrientation::upMirrored, 3, 2, {2, 0}, {0, 0}, {2, 1}},
+        {ImageOrientation::down, 3, 2, {2, 1}, {0, 1}, {2, 0}},
+        {ImageOrientation::downMirrored, 3, 2, {0, 1}, {2, 1}, {0, 0}},
+        {ImageOrientation::leftMirrored, 2, 3, {0, 0}, {0, 1}, {2, 0}},
+        {ImageOrientation::right, 2, 3, {0, 1}, {0, 0}, {2, 1}},
+        {ImageOrientation::rightMirrored, 2, 3, {2, 1}, {2, 0}, {0, 1}},
+        {ImageOrientation::left, 2, 3, {2, 0}, {2, 1}, {0, 0}},
     };
     for (const auto& c : cases) {
         const auto upright = vision::uprightCopy(*stored, c.orientation);
         ASSERT_EQ(upright->width(), c.width);
+        ASSERT_EQ(upright->height(), c.height);
+        // How far the stored pixel moves for one step right and one step down the upright view.
+        const glm::ivec2 stepRight = (c.topRight - c.topLeft) / (c.width - 1);
+        const glm::ivec2 stepDown = (c.bottomLeft - c.topLeft) / (c.height - 1);
         const video::PixelBufferLock lock(*upright, video::LockFlags::readOnly);
-        const auto* row = lock.data<std::uint8_t>();
-        // The last pixel of the first upright row starts 4 * (width - 1) bytes in.
-        const auto* last = row + 4 * (c.width - 1);
-        EXPECT_EQ(glm::ivec2(row[0], row[1]), c.topLeft) << static_cast<int>(c.orientation);
-        EXPECT_EQ(glm::ivec2(last[0], last[1]), c.topRight) << static_cast<int>(c.orientation);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const auto* pixel =
+                    lock.data<std::uint8_t>() + static_cast<std::size_t>(y) * upright->bytesPerRow() + 4 * x;
+                EXPECT_EQ(glm::ivec2(pixel[0], pixel[1]), c.topLeft + stepRight * x + stepDown * y)
+                    << static_cast<int>(c.orientation) << " at " << x << ", " << y;
+            }
+        }
     }
     // An upright frame needs no copy, so nullptr is returned.
     EXPECT_EQ(vision::uprightCopy(*stored, ImageOrientation::up), nullptr);
